The string index tree listing in the POI dump shows a node whose fragment offset lies past the end of the String Table like any other node, so text from unrelated bytes looks genuine. Close the listing with a line giving how many such nodes there are, the table's length and the first such node. Listings without such nodes stay as they are.

PrintStrIdxTab resolves a node's fragment by calling GetLineAddr at strAddr + node.sAddr - 1 whenever sAddr is not zero. Nothing compares that offset with the size of the String Table. In a damaged file, an sAddr that is too large makes the listing print whatever bytes follow the table, and the row looks the same as a sound one. Someone reading the dump would have to compare each offset with the table's length by hand.

The index already holds that length: VtxbTabBitsOrLen gives a text area's byte length when the value is above 32, while smaller values are the bit width of packed elements. I therefore apply the check only above 32, because a smaller value does not say where the table ends. Since sAddr counts from 1, the fragment starts outside exactly when sAddr is greater than the length. With a length of 0x40, an sAddr of 64 is offset 003f, the last byte, and is not counted. An sAddr of 65 is offset 0040 and is counted. An sAddr of 0 means no fragment and can never exceed the length.

I prefer one closing line to a mark on each row. The row is coded twice, once through PrintfLine and once through the Printf fallback for a line that does not fit, and both must give the same text, so a mark would have to go into both. It would also change the column layout for anyone who parses the rows. The rows keep their present form, including the text that was read, which still helps when inspecting a damaged file. The first node's number uses the same four-digit hex as the Index column, so it is easy to find in the listing.

Today, a tree whose only bad node is 7, with sAddr 65 and a length of 0x40, ends after its last row with no hint. With the check it ends with "xxx: 1 node(s) with a fragment beyond the String Table (0x40 bytes), first: 0007". With sAddr 64 in that node, nothing is added. A test should pin down both values, a length of 32 or less, and two bad nodes, where the count is 2 and the lower node number is reported. A fragment that starts inside the table but runs past its end is a different condition, and I leave it out of the count.

@@ -63,12 +63,22 @@
   text.Printf("xxx: StringIndex: %06x\n", tree->addr);
   text.Put("Index  Idx0  Idx1  SAddr  Parent Bits\n");
   text.Printf("%s\n", Dashes(60));
+  // The String Table's length in bytes. A value of 32 or less is the bit width of packed elements
+  // and does not tell where the table ends; no node is checked against it then.
+  const uint32_t strLen = VtxbTabBitsOrLen(handle->tabs, kVtpbStringTable);
+  uint32_t outside = 0;       // nodes whose fragment starts beyond the String Table
+  uint32_t firstOutside = 0;  // number of the first of them
   // A tree without nodes prints only its heading, whatever its count says.
   for (uint32_t n = 0; n < (tree->nodes ? tree->count : 0); n++) {
     const VtpbStrIdxNode& node = tree->nodes[n];
     const char* fragment = "";
     // sAddr counts from 1 into the String Table; 0 means no fragment, which shows as empty text.
     if (node.sAddr != 0) GetLineAddr(handle->fd, strAddr + node.sAddr - 1, &fragment);
+    // Counting from 1, an sAddr equal to the length is still the table's last byte.
+    if (strLen > 32 && node.sAddr > strLen) {
+      if (outside == 0) firstOutside = n;
+      outside++;
+    }
     // Wrapped to 16 bits: an sAddr of 0 shows as ffff and an sAddr of 5 as 0004.
     const auto sOffset = static_cast<unsigned>(static_cast<uint16_t>(node.sAddr - 1));
     const int depth = static_cast<int>(node.depth);
@@ -84,4 +94,9 @@
     // A node whose two children and fragment are all zero is followed by an empty line.
     if (node.idx0 == 0 && node.idx1 == 0 && node.sAddr == 0) text.Put("\n", 1);
   }
+  // The rows of such nodes show bytes that do not belong to the table; a sound tree has none.
+  if (outside != 0) {
+    text.Printf("xxx: %d node(s) with a fragment beyond the String Table (0x%x bytes), first: %04x\n",
+                static_cast<int>(outside), strLen, firstOutside);
+  }
 }
